The menu layout tests check whole menu levels only at 96 and 144 dpi. At 144 dpi, rounding each row and scaling the finished 96-dpi level give the same numbers, so those checks cannot tell the two apart. Please extend the tests to 120 and 192 dpi for stacking, level width, hit testing, submenu placement and label measuring. Also check where the minimum width stops applying, and where the submenu of a menu in the bottom-right corner of the work area ends up at 96, 120, 144 and 192 dpi. Existing checks must stay as strict as they are.

The stacking test ends with its 144-dpi expectations: tops at 9, 54, 68 and 113, a height of 167 and a width of 51 + 42 + 200. These are correct, but they are weaker than they look. The same entries at 96 dpi have tops at 6, 36, 45 and 75 and a height of 111. Multiplying those by 1.5 and rounding halves up gives 9, 54, 68, 113 and 167 again.

So the 144-dpi check cannot distinguish two different ways of computing a level. One scales every row height and the margin first and then adds up the rounded values. The other adds up the 96-dpi values and scales the result. If the layout code drifted from the first way to the second, this test would still pass, although the rows that are drawn and the rows that are hit might no longer agree.

At 120 dpi the two ways separate. The lengths 30, 9 and 6 become 37.5, 11.25 and 7.5, which round to 38, 11 and 8. Adding the rounded rows gives tops at 8, 46, 57 and 95 and a height of 141. Scaling the finished 96-dpi level would give 8, 45, 56, 94 and 139. One stacking check at 120 dpi therefore pins the behaviour that the 144-dpi check leaves open.

192 dpi is useful for a different reason. Every length doubles exactly, so rounding plays no part, but the label width does not double, because TenPerCharacter ignores the DPI. The 20-character label still measures 200, and with extras of 68 and 56 it needs 324 pixels. That is below the scaled minimum of 340, so the minimum decides the width here, while at 144 dpi the label decides it with 293. I expect 340 and explain why in the comment, since a reader could otherwise take the number for a mistake.

That result points at another gap. The test for an empty level expects a width of 170, which shows that a minimum exists, but not where it gives way to a label. I want a table with two label lengths per DPI, the last one that still fits the minimum and the first one that needs more. At 96 dpi the extras are 62, so 10 characters need 162 and stay at 170, while 11 characters need 172 and get 172.

The same pairs follow for the other scales. At 120 dpi the extras are 43 and 35, so 13 characters need 208 and stay at 213, and 14 characters give 218. At 144 dpi the step lies between 16 and 17 characters, with widths of 255 and 263. At 192 dpi it lies between 21 and 22, with 340 and 344. The value I check most carefully is 43, because 34 scales to 42.5. Rounding the two extras separately gives 78, and rounding their sum of 77.5 also gives 78, so the expectation does not depend on that choice.

An empty level is a small case of its own. At 96 dpi the existing lines expect a height of 12 and no item at y 6. At 120 dpi the margin of 7.5 becomes 8 on both sides, so the height is 16, whereas scaling 12 as a whole would give 15. At 192 dpi the height is 24. In both cases I also ask for the item at the first y below the top margin, because a row would start there if one existed, and I expect -1.

Hit testing deserves the same treatment, since this is where a wrong boundary would be felt by a user. The present y list ends with 75, 80 and the result -1, which suits one set of spans only. For an entry, a separator and another entry at 120 dpi the spans are [8,46), [46,57) and [57,95). I test both sides of every boundary. The y value 45 is the telling one: it must still belong to item 0, whereas a level scaled as a whole would already place the separator there.

For submenu placement, the existing 144-dpi lines expect an x of 265 and a y of 268. They use a parent rectangle that does not change with the DPI, and its right edge follows from 265 plus the offset of 5. For the new cases I give the parent window the size that its own layout measures. At 120 dpi a parent at (100, 200) ends at x 313, so a submenu of item 2 opens at (309, 257). At 192 dpi it ends at x 440 and the submenu opens at (434, 290). I include item 0 as well, so that the top margin is seen to count in the y.

The work-area cases pass literal sizes to FitToWorkArea, so nothing there connects the fit with a measured level. I add a test that puts a parent menu flush into the bottom-right corner of a 1280 by 760 work area, asks for the origin of a two-entry submenu, and then fits it. At 120 dpi the origin is (1276, 714). The submenu is 213 by 92, so it must move to (1067, 668). I check the origin and the fitted point separately, so a failure says which of the two steps is wrong.

I run that corner case at all four scales, because no combined check of this kind exists beside the literal ones even for 96 dpi. The moves differ on both axes at each scale: (1110, 688) at 96, (1025, 652) at 144 and (940, 616) at 192. Each fitted point is the corner minus the size of the submenu, which a reader can verify by hand from the row heights.

Label measuring uses a real font, so exact widths are out of the question there. The present test asks that the 144-dpi width lies near 3/2 of the 96-dpi width, within an eighth plus two pixels. I keep that as it is. I add that the widths grow strictly from 96 to 120 to 144 to 192 dpi, and that the new ones lie near 5/4 and 2 times the 96-dpi width.

For these two ratios I allow a quarter plus two pixels. Each glyph advance may round by half a pixel, and at 192 dpi the rounding in the 96-dpi measurement is doubled before the comparison, so the narrower tolerance could fail because of a particular font version. At 192 dpi a quarter is still tight enough to notice a label measured at the 96-dpi scale, because a width that stayed at its 96-dpi value would miss the expected double by far. The comment above these checks describes only the 3/2 ratio, so it has to change along with them.

I considered turning the existing tests into one large table over all scales. That would rewrite checks that are fine today and make it harder to see that none of them is loosened, so I put the new cases beside the old ones and keep the small local Case tables already used here. The program code needs no change, since all expected values follow from per-length rounding and from the sums the present checks already imply. The opening comment gets a few lines on which scales are covered and why 120 dpi matters.

@@ -3,6 +3,9 @@
  * level, hit testing, keyboard navigation, and submenu and work-area placement. These tests pass
  * TenPerCharacter instead of a font, so every width can be worked out by hand. Only
  * MeasureMenuLabel uses a real font, and its test checks relations rather than exact pixel counts.
+ *
+ * Whole levels are checked at 96, 120, 144 and 192 dpi. 120 matters most for rounding: there the
+ * sum of the rounded rows differs from the rounded sum of the rows, which 144 does not show.
  */
 #include "settings/MenuLayout.h"
 
@@ -73,6 +76,23 @@
     EXPECT_EQ(at144.tops, (std::vector<int>{9, 54, 68, 113}));
     EXPECT_EQ(at144.height, 167);
     EXPECT_EQ(at144.width, 51 + 42 + 200) << "the label is measured in the scaled font already";
+
+    // At 120 dpi the margin is 8 and the rows are 38 and 11, each rounded before they are added up:
+    // 8, 8+38=46, 46+11=57, 57+38=95, and 95+38+8=141 in all. Scaling the finished 96-dpi level
+    // instead would give 45, 56, 94 and 139. The extras are 43 (42.5 rounded up) and 35.
+    const MenuLevelLayout at120 = MeasureMenuLevel(items, MenuMetricsAt(120), TenPerCharacter);
+    EXPECT_EQ(at120.tops, (std::vector<int>{8, 46, 57, 95}));
+    EXPECT_EQ(at120.heights, (std::vector<int>{38, 11, 38, 38}));
+    EXPECT_EQ(at120.height, 141);
+    EXPECT_EQ(at120.width, 43 + 35 + 200);
+
+    // At 192 dpi every metric doubles but the label still measures 200, so 68+56+200=324 stays
+    // below the minimum of 340.
+    const MenuLevelLayout at192 = MeasureMenuLevel(items, MenuMetricsAt(192), TenPerCharacter);
+    EXPECT_EQ(at192.tops, (std::vector<int>{12, 72, 90, 150}));
+    EXPECT_EQ(at192.heights, (std::vector<int>{60, 18, 60, 60}));
+    EXPECT_EQ(at192.height, 222);
+    EXPECT_EQ(at192.width, 340) << "the scaled minimum is wider than the label needs";
 }
 
 TEST(MenuLevelLayout, ShortOrNoEntriesKeepTheMinimumWidth)
@@ -88,6 +108,38 @@
     EXPECT_EQ(empty.width, 170);
     EXPECT_EQ(empty.height, 12);
     EXPECT_EQ(MenuItemAt(empty, 6), -1);
+
+    // The margins are rounded before they are added: 8+8 at 120 dpi, not 12 scaled to 15.
+    const MenuLevelLayout empty120 = MeasureMenuLevel({}, MenuMetricsAt(120), TenPerCharacter);
+    EXPECT_EQ(empty120.width, 213);
+    EXPECT_EQ(empty120.height, 16);
+    EXPECT_EQ(MenuItemAt(empty120, 8), -1);
+    const MenuLevelLayout empty192 = MeasureMenuLevel({}, MenuMetricsAt(192), TenPerCharacter);
+    EXPECT_EQ(empty192.width, 340);
+    EXPECT_EQ(empty192.height, 24);
+    EXPECT_EQ(MenuItemAt(empty192, 12), -1);
+}
+
+TEST(MenuLevelLayout, LabelsWidenTheLevelOnlyBeyondTheMinimum)
+{
+    struct Case {
+        int dpi;
+        int characters;
+        int width;
+    };
+    // For each scale, the longest label that still fits the minimum width and the next longer one.
+    // The extras beside the label are 62, 78, 93 and 124 pixels.
+    const Case cases[] = {
+        {96, 10, 170},  {96, 11, 172},   // 162 and 172 needed
+        {120, 13, 213}, {120, 14, 218},  // 208 and 218
+        {144, 16, 255}, {144, 17, 263},  // 253 and 263
+        {192, 21, 340}, {192, 22, 344},  // 334 and 344
+    };
+    for (const Case& c : cases) {
+        const std::vector<DarkMenuItem> items = {Entry(std::wstring(c.characters, L'w').c_str(), 1)};
+        EXPECT_EQ(MeasureMenuLevel(items, MenuMetricsAt(c.dpi), TenPerCharacter).width, c.width)
+            << c.characters << " characters at " << c.dpi;
+    }
 }
 
 TEST(MenuLevelLayout, HitTestingUsesHalfOpenSpans)
@@ -103,6 +155,20 @@
     for (const Case& c : {Case{-1, -1}, Case{5, -1}, Case{6, 0}, Case{35, 0}, Case{36, 1}, Case{44, 1}, Case{45, 2},
                           Case{74, 2}, Case{75, -1}, Case{80, -1}}) {
         EXPECT_EQ(MenuItemAt(layout, c.y), c.item) << "y " << c.y;
+    }
+
+    // At 120 dpi the spans are [8,46), [46,57) and [57,95) in a level 103 high.
+    const MenuLevelLayout at120 = MeasureMenuLevel(items, MenuMetricsAt(120), TenPerCharacter);
+    for (const Case& c : {Case{7, -1}, Case{8, 0}, Case{45, 0}, Case{46, 1}, Case{56, 1}, Case{57, 2}, Case{94, 2},
+                          Case{95, -1}, Case{102, -1}}) {
+        EXPECT_EQ(MenuItemAt(at120, c.y), c.item) << "y " << c.y << " at 120 dpi";
+    }
+
+    // At 192 dpi they are [12,72), [72,90) and [90,150) in a level 162 high.
+    const MenuLevelLayout at192 = MeasureMenuLevel(items, MenuMetricsAt(192), TenPerCharacter);
+    for (const Case& c : {Case{11, -1}, Case{12, 0}, Case{71, 0}, Case{72, 1}, Case{89, 1}, Case{90, 2}, Case{149, 2},
+                          Case{150, -1}, Case{161, -1}}) {
+        EXPECT_EQ(MenuItemAt(at192, c.y), c.item) << "y " << c.y << " at 192 dpi";
     }
 }
 
@@ -174,6 +240,23 @@
     const POINT origin144 = SubmenuOrigin(parent, at144, 2, MenuMetricsAt(144));
     EXPECT_EQ(origin144.x, 265);
     EXPECT_EQ(origin144.y, 268);
+
+    // Here the parent window has the size its own layout measures: 213 wide at 120 dpi and 340 at
+    // 192, so its right edge is at 313 and 440. The offsets are 4 and 6.
+    struct Case {
+        int dpi;
+        int index;
+        POINT expected;
+    };
+    for (const Case& c : {Case{120, 0, {309, 208}}, Case{120, 2, {309, 257}}, Case{192, 0, {434, 212}},
+                          Case{192, 2, {434, 290}}}) {
+        const MenuMetrics metrics = MenuMetricsAt(c.dpi);
+        const MenuLevelLayout level = MeasureMenuLevel(items, metrics, TenPerCharacter);
+        const RECT levelWindow{100, 200, 100 + level.width, 200 + level.height};
+        const POINT origin = SubmenuOrigin(levelWindow, level, c.index, metrics);
+        EXPECT_EQ(origin.x, c.expected.x) << "item " << c.index << " at " << c.dpi;
+        EXPECT_EQ(origin.y, c.expected.y) << "item " << c.index << " at " << c.dpi;
+    }
 }
 
 TEST(MenuPlacement, FitToWorkAreaKeepsTheWindowInside)
@@ -205,14 +288,54 @@
     }
 }
 
+TEST(MenuPlacement, SubmenuOfAMenuInTheCornerMovesInsideTheWorkArea)
+{
+    const std::vector<DarkMenuItem> items = {Entry(L"A", 1), DarkMenuItem::Separator(), Entry(L"B", 2)};
+    const std::vector<DarkMenuItem> children = {Entry(L"X", 3), Entry(L"Y", 4)};
+    const RECT work{0, 0, 1280, 760};
+    struct Case {
+        int dpi;
+        POINT origin;
+        POINT fitted;
+    };
+    // The parent touches the right and bottom edges, so the submenu of its last item sticks out on
+    // both. It is 170x72, 213x92, 255x108 and 340x144 in turn, and moves back by what sticks out.
+    const Case cases[] = {
+        {96, {1277, 724}, {1110, 688}},
+        {120, {1276, 714}, {1067, 668}},
+        {144, {1275, 706}, {1025, 652}},
+        {192, {1274, 688}, {940, 616}},
+    };
+    for (const Case& c : cases) {
+        const MenuMetrics metrics = MenuMetricsAt(c.dpi);
+        const MenuLevelLayout level = MeasureMenuLevel(items, metrics, TenPerCharacter);
+        const MenuLevelLayout submenu = MeasureMenuLevel(children, metrics, TenPerCharacter);
+        const RECT parent{work.right - level.width, work.bottom - level.height, work.right, work.bottom};
+        const POINT origin = SubmenuOrigin(parent, level, 2, metrics);
+        EXPECT_EQ(origin.x, c.origin.x) << c.dpi;
+        EXPECT_EQ(origin.y, c.origin.y) << c.dpi;
+        const POINT fitted = FitToWorkArea(origin, SIZE{submenu.width, submenu.height}, work);
+        EXPECT_EQ(fitted.x, c.fitted.x) << c.dpi;
+        EXPECT_EQ(fitted.y, c.fitted.y) << c.dpi;
+    }
+}
+
 TEST(MenuLabel, MeasuresInTheMenuFontAtTheDpi)
 {
-    // Real font measuring depends on the system's fonts, so only lower bounds, ordering and a
-    // rough 3/2 ratio between 144 and 96 dpi are checked, within an eighth plus two pixels.
+    // Real font measuring depends on the system's fonts, so only lower bounds, ordering and rough
+    // ratios to the 96-dpi width are checked: 3/2 at 144 dpi within an eighth plus two pixels, and
+    // 5/4 at 120 dpi and 2 at 192 dpi within a quarter plus two pixels.
     const int at96 = MeasureMenuLabel(L"Nouvelle cadrel", 96);
+    const int at120 = MeasureMenuLabel(L"Nouvelle cadrel", 120);
     const int at144 = MeasureMenuLabel(L"Nouvelle cadrel", 144);
+    const int at192 = MeasureMenuLabel(L"Nouvelle cadrel", 192);
     EXPECT_GT(at96, 40);
+    EXPECT_GT(at120, at96);
+    EXPECT_GT(at144, at120);
+    EXPECT_GT(at192, at144);
+    EXPECT_NEAR(at120, at96 * 5 / 4, at96 / 4 + 2);
     EXPECT_NEAR(at144, at96 * 3 / 2, at96 / 8 + 2);
+    EXPECT_NEAR(at192, at96 * 2, at96 / 4 + 2);
     EXPECT_GT(MeasureMenuLabel(L"Nouvelle cadrel vide", 96), at96);
     EXPECT_GT(MeasureMenuLabel(L"A&B", 96), MeasureMenuLabel(L"AB", 96)) << "\"&\" is drawn as itself";
     EXPECT_EQ(MeasureMenuLabel(std::wstring(), 96), 0);
